The task table places rows it has never laid out by estimated heights, next to rows it has measured. The scrolling tests do not check that row tops, the row found at a given position and the scroll bar's range still agree across the whole table while the two kinds are mixed. Please cover that state, because a mismatch there would make scrolling land on the wrong row.

The table keeps a height per row with prefix sums over them, and a row's height is only an estimate until the row comes into view. The check that ends the scroll through the rows compares `topOfRow(kRows)` and the bar's maximum with `total`, the sum of the heights. That happens after the loop has been through the list, so it says nothing about a table that still holds estimates. The check in `expectShownWhole` compares a cell's position with `topOfRow(row)` for one row that is already on screen. Rows away from the view can therefore have tops that disagree with their heights without these checks noticing.

The mixed state matters because it is the normal one: a user opens the list, jumps somewhere and leaves most rows unmeasured. I want an invariant over all the rows instead of more checks on cells, because off-screen rows have no cell. `heightOfRow`, `topOfRow` and `rowAt` are public and answer for any row, so a fixture helper can walk the list, add up the heights and compare each row's top with the running sum. It does not call `cellLayout`, since asking for a layout may build it, and the point is to leave the estimates in place.

For each row the helper also asks `rowAt` about the first and the last pixel, since an error at a boundary shows there. Suppose the first two rows are 40 and 60 high. Their tops must be 0 and 40, position 39 must give row 0, and positions 40 and 99 must give row 1. If `rowAt` returned row 0 for position 40, the final comparison of `topOfRow(kRows)` with `total` would still pass, while the new check stops at row 1. Likewise, if one top is 5 too low and a later one makes up for it, the total is still right, but the walk fails at the first wrong row.

The new test runs the helper in three states: as the table first shows, after a jump to T1234, and at the end of the list. It first has to establish that the mixture is real, otherwise it could pass on a fully measured table. So it expects row 0 to be measured and row 1234 not to be at the start. After the jump, row 1234 is measured while rows 600 and 1999 are not, and at the end row 1999 is measured while row 600 still is not. Row 600 lies far from all three places, so nothing should bring it into view.

The helper uses fatal assertions inside the loop, because one wrong top shifts every later row and would otherwise print up to 2000 failures. It also requires each height to be positive, without which the last pixel of a row has no meaning. After the loop, the sum must match both the top past the last row and the bar's maximum plus the viewport height. No exact pixel heights are pinned, since those depend on fonts.

@@ -52,6 +52,22 @@
     EXPECT_LE(cell->geometry().bottom() + 1, table->viewport()->height()) << row;
     EXPECT_EQ(cell->height(), table->heightOfRow(row)) << row;
     EXPECT_EQ(cell->geometry().top(), table->topOfRow(row) - table->verticalScrollBar()->value()) << row;
+  }
+
+  // Every row, measured or estimated, begins where the one above it ends,
+  // is found at its first and last pixel, and counts in the bar's range.
+  void expectPlacesFollowHeights() {
+    int y = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const int height = table->heightOfRow(row);
+      ASSERT_GT(height, 0) << row;
+      ASSERT_EQ(table->topOfRow(row), y) << row;
+      ASSERT_EQ(table->rowAt(y), row);
+      ASSERT_EQ(table->rowAt(y + height - 1), row);
+      y += height;
+    }
+    EXPECT_EQ(table->topOfRow(table->rowCount()), y);
+    EXPECT_EQ(table->verticalScrollBar()->maximum(), y - table->viewport()->height());
   }
 
   // Every cell in view is measured and the cells follow one another.
@@ -109,6 +125,25 @@
   EXPECT_EQ(bar->maximum(), total - table->viewport()->height());
 }
 
+TEST_F(TaskTableScrollingTest, PlacesFollowTheHeightsWhileSomeRowsAreOnlyEstimated) {
+  EXPECT_TRUE(table->rowMeasured(0));
+  EXPECT_FALSE(table->rowMeasured(1234));
+  expectPlacesFollowHeights();
+  // A jump leaves estimated rows between measured ones and after them.
+  table->scrollToRow(text("T1234"));
+  drain();
+  EXPECT_TRUE(table->rowMeasured(1234));
+  EXPECT_FALSE(table->rowMeasured(600));
+  EXPECT_FALSE(table->rowMeasured(kRows - 1));
+  expectPlacesFollowHeights();
+  QScrollBar* bar = table->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  drain();
+  EXPECT_TRUE(table->rowMeasured(kRows - 1));
+  EXPECT_FALSE(table->rowMeasured(600));
+  expectPlacesFollowHeights();
+}
+
 TEST_F(TaskTableScrollingTest, KeysBringEachSelectedRowWhollyIntoView) {
   screen->keyView()->setFocus();
   drain();
